The strips that the bitmap font tests build in memory always put ink in the first and the last row of every cell that has any. Real glyphs often have empty rows above or below their ink, and the font has to keep those rows as part of the cell when it draws. We want marker-based tests for glyphs with such rows: where the ink lands below the pen, where it lands on the next line, and what stays visible when the cell crosses a screen edge. Existing tests keep their strips and checks as they are.

MakeStrip writes two marker pixels into each cell except the one for 'Z'. The corner marker goes to column 0 of row top, and the edge marker goes to row top + cellHeight - 1. In a 20-row cell that is always row 0 and row 19. The ink therefore spans the full height of the cell, and its first row is the same as the cell's first row.

That matters because CBitmapFont keeps inkTop and inkRows for each slot, and it holds a second copy of just the inked rows for a blit that copies sixteen pixels at a time. With the present strip inkTop can only be 0 for a marked cell. If drawing put the first inked row on the pen instead of inkTop rows below it, a test on this strip would not notice. The comparison against real font cells probably would, but a marker at a known pixel says directly which row is wrong.

I want the strip builder to leave a chosen number of rows black at both ends of every cell. A trailing parameter blankRows with a default of 0 does this. A call with five arguments then computes firstRow as top and lastRow as top + cellHeight - 1, so it writes the same pixels as today. A second builder would repeat the loop, the skipped 'Z' and the marker scheme. Encoding a PNG would involve the picture decoder in a question that is only about cutting and drawing.

Take 'B', slot 33, in the 19 x 20 strip. Its top is 660, so today its markers are in rows 660 and 679. With six blank rows they move to 666 and 673, and their columns stay 0 and 12. The measured width must not depend on this, because the rightmost ink is in the same column. For 'A' it stays 13, and glyphHeight stays 20 because the strip keeps its size.

The first new test draws "A\nB" with the pen at (10, 50). With the present strip the corner marker of 'A' lands in row 50 and its edge marker in row 69. With six blank rows the corner has to be at (10, 56) and the edge at (23, 63). The second line starts at row 74, since 20-row cells step 24 rows, so 'B' has to show its markers at (10, 80) and (22, 87). Counting four inked pixels also shows that no stray copy of a glyph is left at the unshifted rows.

The second test covers the screen edges, where blank rows make the cell and its ink cross at different moments. At y = -6 the cell is partly above the screen, yet the first inked row is exactly row 0, so both markers must show. At y = -7 the corner is at row -1 and disappears, while the edge marker is at row 6. At y = -14 the cell still reaches row 5, but its last inked row is -1, so nothing may appear. At the bottom, y = 306 puts the edge marker in row 319, and y = 307 pushes it off while the corner stays at row 313.

The side edges belong in the same table. At x = 226 the edge marker is in column 239, the last one on the screen, but a block of sixteen pixels from there would run past the edge. BlitKeyedBlocks declines a rectangle that does not lie wholly on the surface, so the font probably falls back to the clipped copy here, and the visible result must be the same. At x = 227 only the corner may remain, and at x = -1 only the edge marker. The inked pixel count also catches a marker that wraps into a neighbouring row.

Two comments need to follow the new parameter. The one on the markers speaks of the top-left pixel and the cell's last row, which holds only without blank rows, so it should speak of the first and last inked rows. The worked example for 'B' gives rows 660 and 679 and needs the condition that there are no blank rows. The font itself needs no change, because these expectations follow from drawing a whole cell with black left transparent.

@@ -29,9 +29,9 @@
 constexpr int kSlotB = 'B' - 33;
 constexpr int kSlotZ = 'Z' - 33;
 
-// Every cell carries a marker in its top-left pixel, unique to the cell, and its rightmost ink
-// in the cell's last row: 'A' in column 13, 'B' in 12 (the game's small font), the others in 5.
-// 'Z' is left blank.
+// Every cell carries a marker in column 0 of its first inked row, unique to the cell, and its
+// rightmost ink in its last inked row: 'A' in column 13, 'B' in 12 (the game's small font), the
+// others in 5. 'Z' is left blank.
 std::uint16_t CornerMarker(int cell) {
     // Cells 0 to 57 give 0x0800 to 0x0839, and the edge markers give 0x4000 to 0x4039. The two
     // ranges never meet, and no marker is 0, which would count as transparent black.
@@ -52,8 +52,10 @@
 }
 
 // Stacks 58 cells in one column, which is why the strip is 58 times as tall as a cell. The
-// function returns void because gtest's ASSERT macros need that.
-void MakeStrip(CGDIBitmap& strip, int width, int cellHeight, int aColumn, int bColumn) {
+// function returns void because gtest's ASSERT macros need that. The first and the last blankRows
+// rows of every cell stay black, which moves the two markers towards each other.
+void MakeStrip(CGDIBitmap& strip, int width, int cellHeight, int aColumn, int bColumn,
+               int blankRows = 0) {
     ASSERT_EQ(strip.Create(width, cellHeight * 58), 1);
     ASSERT_NE(strip.bitmap, nullptr);
     ASSERT_NE(strip.bitmap->pixels, nullptr);
@@ -62,12 +64,14 @@
             // A cell with no ink at all is the only way to see that an empty glyph measures 0.
             continue;
         }
-        // For 'B' in the 19 x 20 strip, top is 33 * 20 = 660: the corner marker goes to column 0
-        // of row 660 and the edge marker to column 12 of row 679.
+        // For 'B' in the 19 x 20 strip, top is 33 * 20 = 660: without blank rows the corner marker
+        // goes to column 0 of row 660 and the edge marker to column 12 of row 679.
         const int top = cell * cellHeight;
-        strip.bitmap->pixels[top * width] = CornerMarker(cell);
+        const int firstRow = top + blankRows;
+        const int lastRow = top + cellHeight - 1 - blankRows;
+        strip.bitmap->pixels[firstRow * width] = CornerMarker(cell);
         const int column = RightmostColumn(cell, aColumn, bColumn);
-        strip.bitmap->pixels[column + (top + cellHeight - 1) * width] = EdgeMarker(cell);
+        strip.bitmap->pixels[column + lastRow * width] = EdgeMarker(cell);
     }
 }
 
@@ -201,6 +205,53 @@
     EXPECT_EQ(FindCell(kSlotB), std::make_pair(10, 74));
     EXPECT_EQ(Pixel(10 + 14 + 13, 74), CornerMarker(kSlotA)) << "B, then a space as wide as A";
     EXPECT_EQ(Pixel(25, 50), CornerMarker(kSlotA));
+}
+
+// With six blank rows at both ends of a 20-row cell, the ink lies in rows 6 to 13 below the pen.
+TEST_F(BitmapFontTest, BlankRowsAroundTheInkStayPartOfTheCell) {
+    CGDIBitmap strip;
+    MakeStrip(strip, 19, 20, 13, 12, 6);
+    font.LoadFromStrip(strip);
+    EXPECT_EQ(font.glyphHeight, 20);
+    EXPECT_EQ(font.glyphWidths[kSlotA], 13);
+    font.DrawText("A\nB", 10, 50, 0.0);
+    EXPECT_EQ(Pixel(10, 56), CornerMarker(kSlotA));
+    EXPECT_EQ(Pixel(10 + 13, 63), EdgeMarker(kSlotA));
+    EXPECT_EQ(Pixel(10, 74 + 6), CornerMarker(kSlotB));
+    EXPECT_EQ(Pixel(10 + 12, 74 + 13), EdgeMarker(kSlotB));
+    EXPECT_EQ(InkedPixels(), 4);
+}
+
+TEST_F(BitmapFontTest, ScreenEdgesCutTheInkNotTheCell) {
+    CGDIBitmap strip;
+    MakeStrip(strip, 19, 20, 13, 12, 6);
+    font.LoadFromStrip(strip);
+    const struct {
+        int x;
+        int y;
+        bool corner;
+        bool edge;
+    } cases[] = {
+        {10, -6, true, true},    // the first inked row is the screen's first
+        {10, -7, false, true},
+        {10, -14, false, false}, // only blank rows are left on the screen
+        {10, 306, true, true},   // the last inked row is the screen's last
+        {10, 307, true, false},
+        {226, 50, true, true},   // the rightmost ink is in the screen's last column
+        {227, 50, true, false},
+        {-1, 50, false, true},
+    };
+    for (const auto& c : cases) {
+        Clear();
+        font.DrawText("A", c.x, c.y, 0.0);
+        EXPECT_EQ(InkedPixels(), (c.corner ? 1 : 0) + (c.edge ? 1 : 0)) << c.x << ", " << c.y;
+        if (c.corner) {
+            EXPECT_EQ(Pixel(c.x, c.y + 6), CornerMarker(kSlotA)) << c.x << ", " << c.y;
+        }
+        if (c.edge) {
+            EXPECT_EQ(Pixel(c.x + 13, c.y + 13), EdgeMarker(kSlotA)) << c.x << ", " << c.y;
+        }
+    }
 }
 
 TEST_F(BitmapFontTest, UnmappedCharactersDrawNothingAndTakeNoRoom) {
